When the help picture is missing from the resources, the space beside a description stays blank, so nothing marks the text as help. Show a recognisable question mark there instead, sharp on high-density screens, without moving the text or changing the normal picture.

`setAttributedDescriptionString` loads the picture with `imageNamed`, which returns a null pixmap when the resources hold no such file. The code already allows for that case, but only in the layout: `iconSize` becomes 16 by 16, while the null pixmap still goes into `questionMark_`. The label therefore takes up its box and paints nothing in it. The settings pages rely on this icon to mark descriptions as help, so the gap is a visible loss.

I want to draw a substitute pixmap: a mid-grey disc with a white question mark, in the same 16 by 16 box. Setting "?" as the label's text would be shorter, but it would take whatever font the label inherits and might be clipped in so small a box. `drawAttributedString` already draws the description text, so the glyph can use it too, with a centred style and an explicit size. `iconSize` has to come from the loaded picture before the substitute replaces it, because a pixmap made for a dense screen reports its size in device pixels.

With the picture missing and a device pixel ratio of 1, the label holds a null pixmap today and will hold a 16 by 16 one. At a ratio of 2 the new pixmap is 32 by 32 device pixels, but it still covers 16 by 16 logical units, and `iconSize` stays 16 by 16. When the picture loads, `iconSize` is still `icon.size()` and the label gets that same picture, so the result matches today's.

The ratio is read when the view is laid out, so a window moved later to a denser screen shows a slightly soft substitute until the next layout, which I accept for a fallback. The painter must be finished before the pixmap is returned, so I end it explicitly. A test without the resource should check that the label's pixmap is not null, that its size divided by its ratio is 16 by 16, and that the label's geometry is still 16 by 16. A second test, with the resource present, should check that the label keeps the picture's own size.

@@ -17,6 +17,29 @@
 
 constexpr char kHelpIcon[] = "nuvari_pc_program_mac_help_i.png";
 constexpr int kTextX = 20;
+constexpr int kStandInSize = 16;
+
+// A white question mark on a grey disc, for when the resources lack the help picture. The ratio is
+// the screen's device pixels per point.
+QPixmap standInHelpIcon(double ratio) {
+    QPixmap icon(QSize(kStandInSize, kStandInSize) * ratio);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    const QRectF box(0, 0, kStandInSize, kStandInSize);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(os::ui::colorFor(os::ui::Color::gray(0.5)));
+    painter.drawEllipse(box);
+    NPPAttributedString mark;
+    mark.text = "?";
+    mark.style.pointSize = 12;
+    mark.style.color = os::ui::Color::gray(1);
+    mark.style.alignment = os::ui::TextStyle::Alignment::Center;
+    drawAttributedString(painter, box, mark, Qt::AlignVCenter);
+    painter.end();
+    return icon;
+}
 
 }  // namespace
 
@@ -54,11 +77,12 @@
     const double W = width(), H = height();
 
     questionMark_ = new QLabel(this);
-    const QPixmap icon = os::ui::imageNamed(kHelpIcon);
+    QPixmap icon = os::ui::imageNamed(kHelpIcon);
+    // Without the picture a drawn 16 by 16 icon stands in. Its size is taken in points here, since
+    // its pixmap counts device pixels.
+    const QSize iconSize = icon.isNull() ? QSize(kStandInSize, kStandInSize) : icon.size();
+    if (icon.isNull()) icon = standInHelpIcon(devicePixelRatioF());
     questionMark_->setPixmap(icon);
-    // Without the picture a 16 by 16 box stands in, so the placement below still has a size to
-    // work with.
-    const QSize iconSize = icon.isNull() ? QSize(16, 16) : icon.size();
 
     NPPAttributedString styled = descriptionStyled(text.text, "HelveticaNeue-Light", 12);
     descriptionField_ = new NPPTextField(this);
